The parser collection lets a component supply its own parse function for a context's value expressions. However, every value-expression outcome these tests check is an error, so nothing pins down what happens when such a function is registered. Add coverage showing that a by-name or inferred call reaches the right context's function. That function should get the context name, the caller's getter, the prefix choice and the collection's error mode. Also check that its parse error comes back unchanged, and that registering a name again discards the value-expression function of the first registration.

A registered context has three slots: statements, conditions and value expressions. The first two have converter options, WithStatementConverter and WithConditionConverter, and the tests fill them through Recorder. The third slot, parse_value_expressions, is a public member of ParserCollectionContextParser. The ParserCollectionContextOption type takes that record by reference together with the parser, so a component can write an option of its own that fills the slot. That makes the slot part of the contract, even though the tests never fill it.

Today the tests observe value expressions only through refusals. In the missing-converter test, for example, a group with the text span.name gives the error that context "span" has no configured converter for value expressions. That shows which context was chosen, but it says nothing about what happens after a function is found. If the collection passed the wrong context name or always passed false for the prefix choice, these checks would still succeed.

The successful path deserves its own coverage because a value-expression function has a different signature from a converter. A converter receives the collection, the getter and the already parsed group. The function in this slot receives the collection, the context name, the getter and a bool for prefixing, and it does the parsing itself. The context name and the bool therefore go straight to component code, and a mistake in either one would be invisible to the existing recorder.

I want the test option to stay as close as possible to what a component would write. ValueExpressionRecorder is a template over the context type K and returns a ParserCollectionContextOption for Parsed. When it is applied, it stores a lambda in parse_value_expressions. The lambda holds its own copy of the parser, because the parser argument is only a reference and the function runs long after registration. It reads the texts from the getter, parses them with ParseValueExpressions and returns the parser's error if that fails.

For the recording I reuse Recorder and avoid a second printing loop. Its lambda already takes a generic getter and a generic parsed group, and all it needs from each element is String(), which ValueExpression has. The label, the texts, the getter address and the error mode are then recorded the same way for all three kinds of group. The comments on Recorder and on the texts field mention only statements and conditions, so they have to be widened.

The two values Recorder cannot know are the context name and the prefix choice, so Parsed gains a field for each. Both carry default initialisers, because Recorder builds a Parsed from four values and should keep doing so. The prefix field is an optional bool: no value means that no value-expression function ran, which differs from a function that was called with false. Capturing local variables in each test would also work, but then every registration would need its own pair of variables.

I considered filling the slot in RecordedContext, which would give every context of the ready-made collection a working value-expression function. That is the wrong place. The comment there says several tests rely on the empty slot to get the message naming the chosen context, and those checks would break. A separate option leaves the existing registrations alone and lets the new test choose which contexts answer.

The new test registers "span", "spanevent" and "resource", each with a recorder labelled by its own name, and sets the error mode to Silent. The by-name part parses the two texts span.name and span.attributes["x"] as "span", once with prefixing off and once with it on. Both texts already name their context, so the recorded texts are the same either way and only the recorded flag differs. This deliberately checks that the flag is forwarded; rewriting the paths is up to the function that receives it.

The getter check in that loop needs care. DefaultKTLGetter has three getter bases, and the function receives the ValueExpressionsGetter part, whose address need not equal that of the whole object. I therefore compare the recorded address with &group cast to that base. A plain comparison with &group would convert the address of the whole object to a void pointer and could fail even when the collection behaves correctly.

The inferring form is covered by a small table. The text span.name alone goes to "span", and resource.attributes["a"] alone goes to "resource". With the inference condition spanevent.name == "e", the same span.name goes to "spanevent", because the condition names a more specific context whose parser also accepts span paths. In each case both the label and the context name handed to the function must match, the texts must come back as written, and the prefix flag must be false, since the inferring operations parse without prefixing.

The last table row is the most interesting one. Its group is resource.attributes["a"] together with Str(). The only path names "resource", but the resource parser has no Str function, so inference has to move to a lower context and the span event context should answer. Without a filled slot, such a group can only end in a refusal naming the chosen context. With the recorder, the result is the label "spanevent" with both texts, which also proves that the chosen parser can parse the whole group.

For failures I use the resource parser with the texts resource.nope and Nope(). The expected message comes from an equivalent parser called directly, and the collection must return that message behind the "error: " that Show adds. Spelling out the parser's wording here would tie this test to text it is not about. An assertion that the direct call fails comes first, so the comparison cannot run on a missing error.

The test that registers "span" twice gets sharper too. At present both registrations carry only a statement converter, so the "second" label shows that the statement slot was replaced but cannot tell replacement from merging. If the first registration also has a value-expression function and the second does not, the two behaviours differ. The collection assigns the whole record, so asking for span.name as a value expression must give the no-configured-converter error. A merge would answer with "first: span.name".

One existing comment needs narrowing. In the missing-converter test, the line saying that no option fills the value-expression slot would read as a general statement, and it would be false once this file has such an option. What that test relies on is that neither of its own registrations fills the slot, so the comment should say that. The checks around it stay as they are, and the refusals they pin down remain the counterpart of the new successful cases.

@@ -36,22 +36,27 @@
   // Label given to the recorder, usually the registered context name; two registrations under one
   // name use different labels to show which record answered.
   std::string converter;
-  // The parsed statements or conditions printed back, so a path prefixed during the operation
-  // appears here in its rewritten form.
+  // The parsed statements, conditions or value expressions printed back, so a path prefixed during
+  // the operation appears here in its rewritten form.
   std::vector<std::string> texts;
   // Kept for identity comparison only and never dereferenced; it may outlive the getter, which is
   // often a temporary in the calling expression.
   const void* getter = nullptr;
   // Empty when no option set a mode, which differs from holding a default mode.
   std::optional<ErrorMode> mode;
+  // The context name and the prefix choice a value-expression parse function was called with.
+  // Converters are not told either, so both stay empty for statements and conditions.
+  std::string context = {};
+  std::optional<bool> prefix = std::nullopt;
 };
 using Collection = ParserCollection<Parsed>;
 
-// A converter for statements or conditions of any context that records what it saw.
+// A converter for a parsed group of any kind and any context that records what it saw.
 auto Recorder(std::string label) {
   // The generic getter and parsed parameters let one lambda fit both the statement and the
-  // condition converter signatures, for any context type. The label is captured by value because
-  // the converter is stored in the collection and runs long after this call returned.
+  // condition converter signatures, and take parsed value expressions too, for any context type.
+  // The label is captured by value because the converter is stored in the collection and runs long
+  // after this call returned.
   return [label](const Collection& c, const auto& getter, auto parsed) -> Result<Parsed> {
     // The address is that of the getter interface the converter was called with. DefaultKTLGetter
     // has three such bases, so its condition part need not have the same address as the whole
@@ -84,6 +89,26 @@
   // the "no configured converter" message naming the chosen context.
   return WithParserCollectionContext<Parsed>(
       name, parser, {WithStatementConverter<K, Parsed>(Recorder(name)), WithConditionConverter<K, Parsed>(Recorder(name))});
+}
+
+// A context option as a component would write it for value expressions: it fills their slot with a
+// function that parses the group and records it, with the arguments only such a function receives.
+template <class K>
+ParserCollectionContextOption<K, Parsed> ValueExpressionRecorder(std::string label) {
+  return [label](ParserCollectionContextParser<Parsed>& slots, const Parser<K>& parser) {
+    // The parser is copied into the function, which outlives the reference given to the option.
+    slots.parse_value_expressions = [label, parser](const Collection& c, std::string_view context,
+                                                    const ValueExpressionsGetter& getter,
+                                                    bool prefix) -> Result<Parsed> {
+      auto parsed = parser.ParseValueExpressions(getter.GetValueExpressions());
+      if (!parsed.ok()) return parsed.error();
+      auto recorded = Recorder(label)(c, getter, std::move(*parsed));
+      Parsed out = *recorded;
+      out.context = std::string(context);
+      out.prefix = prefix;
+      return out;
+    };
+  };
 }
 
 // Shared setup: settings whose logger writes to an in-memory observer, and parsers made from those
@@ -308,7 +333,8 @@
   auto c = NewParserCollection<Parsed>(
       f.settings,
       {WithParserCollectionContext<Parsed>("span", f.TestParser(kSpanNames),
-                                           {WithStatementConverter<SpanLike, Parsed>(Recorder("first"))}),
+                                           {WithStatementConverter<SpanLike, Parsed>(Recorder("first")),
+                                            ValueExpressionRecorder<SpanLike>("first")}),
        WithParserCollectionContext<Parsed>("scope", f.ScopeParser()),
        WithParserCollectionContext<Parsed>("span", f.TestParser(kSpanNames),
                                            {WithStatementConverter<SpanLike, Parsed>(Recorder("second"))})});
@@ -320,6 +346,10 @@
   // again. Code reading such a list has to cope with repeats.
   EXPECT_THAT(c->GetLowerContexts("resource"), ElementsAre("span", "scope", "span"));
   EXPECT_EQ(Show(c->ParseStatements(NewStatementsGetter({R"(set(span.name, "x"))"}))), R"(second: set(span.name, "x"))");
+  // The whole record is replaced, not merged slot by slot: the value-expression function of the
+  // first registration is gone, as the second one brought none.
+  EXPECT_EQ(Show(c->ParseValueExpressionsWithContext("span", DefaultKTLGetter({"span.name"}), false)),
+            R"(error: context "span" has no configured converter for value expressions: [span.name])");
 }
 
 TEST(ParserCollectionTest, EmptyCollectionRefusesEveryGroup) {
@@ -371,13 +401,71 @@
   // A context without options is still an inference candidate.
   EXPECT_EQ(Show(c->ParseConditions(NewConditionsGetter({R"(scope.name == "x")"}))),
             R"(error: context "scope" has no configured converter for conditions: [scope.name == "x"])");
-  // No option fills the value-expression slot.
+  // Neither registration here fills the value-expression slot.
   EXPECT_EQ(Show(c->ParseValueExpressionsWithContext("span", DefaultKTLGetter({"span.name"}), false)),
             R"(error: context "span" has no configured converter for value expressions: [span.name])");
   // The inferring form ends in the same by-name operation, hence the identical message once "span"
   // has been inferred.
   EXPECT_EQ(Show(c->ParseValueExpressions(DefaultKTLGetter({"span.name"}))),
             R"(error: context "span" has no configured converter for value expressions: [span.name])");
+}
+
+// A filled value-expression slot is called with the arguments of the operation.
+TEST(ParserCollectionTest, ValueExpressionsReachTheRegisteredFunction) {
+  Fixture f;
+  auto c = NewParserCollection<Parsed>(
+      f.settings,
+      {WithParserCollectionErrorMode<Parsed>(ErrorMode::Silent()),
+       WithParserCollectionContext<Parsed>("span", f.TestParser(kSpanNames), {ValueExpressionRecorder<SpanLike>("span")}),
+       WithParserCollectionContext<Parsed>("spanevent", f.TestParser(kSpanEventNames),
+                                           {ValueExpressionRecorder<SpanLike>("spanevent")}),
+       WithParserCollectionContext<Parsed>("resource", f.ResourceParser(),
+                                           {ValueExpressionRecorder<ResourceK>("resource")})});
+  ASSERT_OK(c);
+  const DefaultKTLGetter group({"span.name", R"(span.attributes["x"])"});
+  for (bool prefix : {false, true}) {
+    SCOPED_TRACE(prefix ? "prefix on" : "prefix off");
+    auto r = c->ParseValueExpressionsWithContext("span", group, prefix);
+    ASSERT_OK(r);
+    EXPECT_EQ(Show(r), R"(span: span.name | span.attributes["x"])");
+    EXPECT_EQ(r->context, "span");
+    // The choice is handed on; acting on it is up to the function.
+    EXPECT_EQ(r->prefix, prefix);
+    // The function sees the value-expression part of the caller's object, hence the cast.
+    EXPECT_EQ(r->getter, static_cast<const ValueExpressionsGetter*>(&group));
+    EXPECT_EQ(r->mode, ErrorMode::Silent());
+  }
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;
+    std::vector<std::string> conditions;
+    std::string want_context;
+  };
+  const std::vector<Case> cases = {
+      {"span path", {"span.name"}, {}, "span"},
+      {"resource path", {R"(resource.attributes["a"])"}, {}, "resource"},
+      {"condition steers", {"span.name"}, {R"(spanevent.name == "e")"}, "spanevent"},
+      // The resource parser has no Str, so its most specific lower context answers.
+      {"function of a lower context", {R"(resource.attributes["a"])", "Str()"}, {}, "spanevent"},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    auto r = c->ParseValueExpressions(DefaultKTLGetter(cs.texts), {WithContextInferenceConditions(cs.conditions)});
+    ASSERT_OK(r);
+    EXPECT_EQ(r->converter, cs.want_context);
+    EXPECT_EQ(r->context, cs.want_context);
+    EXPECT_EQ(r->texts, cs.texts);
+    // Inferring operations never ask for prefixing.
+    EXPECT_EQ(r->prefix, false);
+  }
+
+  // The function's error comes back as the parser worded it.
+  const std::vector<std::string> bad = {"resource.nope", "Nope()"};
+  auto want = f.ResourceParser().ParseValueExpressions(bad);
+  ASSERT_FALSE(want.ok());
+  EXPECT_EQ(Show(c->ParseValueExpressionsWithContext("resource", DefaultKTLGetter(bad), false)),
+            "error: " + want.error().Message());
 }
 
 TEST(ParserCollectionTest, ErrorModeReachesConvertersWhateverTheOptionOrder) {
